A render puts every loaded plug-in back to rest with one reset, but the check that ringing plug-ins really fall silent plays a single plug-in per reset. If a reset left one of several sounding, this check would miss it.

Please cover the case where a CLAP instrument, a VST3 instrument, a CLAP effect and a VST3 effect ring on tracks of their own in the same device blocks. After one reset all four should be counted as reset, be silent, and play again when given a note or a signal. The existing ringing cases should keep their checks.

`play_block` stands in for the audio thread. It begins a device block with `begin_plugin_block_rt`, runs one plug-in and returns the block's peak. Both of its `process` calls look the plug-in up under the fixed track name "t", so the helper can reach at most one instrument and one insert. That is enough for checks that load one plug-in, but not for a session with two effects.

The reset itself works on the whole registry. `reset_hosted_plugins` parks all instances side by side, reactivates the parked ones and lets them go together at the end. With a single ringing plug-in loaded, an error in that shared walk could go unnoticed: one format skipped, or an instance let go without having been cleared. Counts on the ticket alone would not settle it either, because an instance can be counted as reset and still sound. The peaks have to be measured for all the plug-ins after the same reset.

The fixed name is only half of the obstacle. `play_block` also begins a device block on each call, so calling it once per track would begin four blocks where the engine begins one. That matters for CLAP: the reset epoch is put in force at a block's start, and the host thread waits until a whole block has run with it. With a start per track, such a "whole block" could be over after only one of the four plug-ins had played. I want one start followed by all four calls.

I therefore move the body into `play_track`, which takes the track name and leaves the block start to its caller. `play_block` keeps its signature and becomes the block start plus `play_track` on "t", so its existing callers get the same calls in the same order. A defaulted track parameter on `play_block` would be shorter, but it would keep the repeated block start. A separate rendering loop inside the new test would duplicate the test signal and the peak measurement.

Take the effect case loaded on a track called "VST3 effect". Under the present lines `h.inserts.at("t")` finds no such key and throws `std::out_of_range`. With `play_track(h, c, "VST3 effect", 0, true)` the lookup uses the given name, the effect receives the sine of amplitude 0.25, and the peak comes back. For a case on "t", `play_block(h, c, 1, false)` still begins a block and sends note 69 with velocity 100 to the instrument.

The new test uses each case's `what` text as its track name, which keeps the four apart and names the culprit in a failure message. Its `device_block` begins one block, plays the four in order and returns their peaks. All four are first required to ring above 0.05 after 50 blocks without a new note or signal; without that, the silence afterwards would prove nothing. That threshold, and the 0.1 for playing again, should be safe for these fixtures, since the same plug-ins are probably held to them one at a time already.

While the host thread resets, the test's thread has to keep playing blocks, because the epoch wait needs one. Parked effects then pass silence through and parked instruments add nothing, so I make no claim about peaks during the reset. Once `done` is set, I expect `reset` to be 4 and `left_out` to be 0, and then exactly 0.0 from each plug-in for three blocks. The exact comparison is right here, because a cleared plug-in fed silence has nothing left to output.

The last block sends a note to both instruments and the sine to both effects, and each must exceed 0.1. This catches an instrument that is silent only because it was left inactive or still parked. I leave the variants that clear only on activation out of this test, since its subject is several instances sharing one reset. The opening comment lists what the tests cover, so it should mention the shared reset too.

@@ -1,7 +1,8 @@
 // Hosted plug-ins back to rest before a render, through the host thread's
 // command: our ringing CLAP and VST3 instruments and effects fall silent at
 // the reset and play again after it, whether they clear on CLAP's reset() or
-// only on activation; no instance is reactivated while a call is inside it;
+// only on activation, and all together at one reset when several are loaded;
+// no instance is reactivated while a call is inside it;
 // a parked instrument keeps the notes it was sent, also while it is being
 // reactivated; a hung, bypassed or switched-off instance does not hold the
 // reset up, and each instance waits on a park limit of its own; no call
@@ -137,26 +138,32 @@
   return std::string(c.path_kind) == "clap" ? testing::fixture("ring") : vst3_bundle(c.path_kind);
 }
 
-// One block of the case's plug-in as the audio thread runs it: the reset
-// epoch's block start, then the instrument with `note` (none: -1 off, 0 no
-// event, 1 on) or the effect fed `feed`. Returns the block's peak.
-float play_block(Host& h, const RingCase& c, int note, bool feed) {
-  plugins::begin_plugin_block_rt();
+// The case's plug-in on `track` in a device block the caller has begun: the
+// instrument with `note` (-1 off, 0 no event, 1 on) or the effect fed
+// `feed`. Returns the block's peak.
+float play_track(Host& h, const RingCase& c, const std::string& track, int note, bool feed) {
   std::vector<float> l(kBlock, 0.0F), r(kBlock, 0.0F);
   if (c.instrument) {
     const plugins::PluginMidiEvent event{0, 0.0F, 69, 100, 0, static_cast<std::uint8_t>(note > 0 ? 1 : 0)};
-    h.instruments.at("t")->process(l.data(), r.data(), kBlock, note != 0 ? &event : nullptr, note != 0 ? 1 : 0);
+    h.instruments.at(track)->process(l.data(), r.data(), kBlock, note != 0 ? &event : nullptr, note != 0 ? 1 : 0);
   } else {
     if (feed) {
       for (std::uint32_t i = 0; i < kBlock; ++i) {
         l[i] = r[i] = static_cast<float>(0.25 * std::sin(2.0 * M_PI * 1000.0 * i / kRate));
       }
     }
-    h.inserts.at("t")->process(l.data(), r.data(), kBlock);
+    h.inserts.at(track)->process(l.data(), r.data(), kBlock);
   }
   float peak = 0.0F;
   for (std::uint32_t i = 0; i < kBlock; ++i) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
   return peak;
+}
+
+// One block of the case's plug-in on track "t" as the audio thread runs it:
+// the reset epoch's block start, then the plug-in.
+float play_block(Host& h, const RingCase& c, int note, bool feed) {
+  plugins::begin_plugin_block_rt();
+  return play_track(h, c, "t", note, feed);
 }
 
 TEST(PluginReset, RingingPluginsFallSilentAtTheResetAndPlayAgainAfterIt) {
@@ -193,6 +200,50 @@
     for (int b = 0; b < 3; ++b) EXPECT_EQ(play_block(h, c, 0, false), 0.0F) << "block " << b << " after the reset";
     EXPECT_GT(play_block(h, c, 1, !c.instrument), 0.1F) << "the plug-in does not play after the reset";
   }
+}
+
+// An instrument and an effect of each format, ringing on tracks of their own
+// in the same device blocks, are all at rest after one reset.
+TEST(PluginReset, OneResetSilencesInstrumentsAndEffectsOfBothFormatsTogether) {
+  using K = plugins::PluginHostKind;
+  const std::vector<RingCase> cases{{"CLAP instrument", K::LoadClapInstrument, "clap", "kv.test.ring", true},
+                                    {"VST3 instrument", K::LoadVst3Instrument, "KvRing", "KV Ring", true},
+                                    {"CLAP effect", K::LoadClapInsert, "clap", "kv.test.echo", false},
+                                    {"VST3 effect", K::LoadVst3Insert, "KvRing", "KV Echo", false}};
+  Host h;
+  for (const RingCase& c : cases) {
+    h.load(c.load, c.what, path_of(c), c.plugin_id);
+    ASSERT_TRUE(c.instrument ? h.instruments.contains(c.what) && h.instruments.at(c.what)
+                             : h.inserts.contains(c.what) && h.inserts.at(c.what))
+        << c.what;
+  }
+  // One device block of them all; their peaks in the order of `cases`.
+  const auto device_block = [&](int note, bool feed) {
+    plugins::begin_plugin_block_rt();
+    std::vector<float> peaks;
+    for (const RingCase& c : cases) peaks.push_back(play_track(h, c, c.what, note, feed));
+    return peaks;
+  };
+  for (int b = 0; b < 10; ++b) (void)device_block(b == 0 ? 1 : 0, true);
+  std::vector<float> peaks;
+  for (int b = 0; b < 50; ++b) peaks = device_block(b == 0 ? -1 : 0, false);
+  for (std::size_t i = 0; i < cases.size(); ++i) ASSERT_GT(peaks[i], 0.05F) << cases[i].what << " does not ring";
+
+  auto ticket = std::make_shared<plugins::PluginResetTicket>();
+  std::jthread host([&] { h.run(reset_command(ticket)); });
+  ASSERT_TRUE(testing::eventually([&] {
+    (void)device_block(0, false);
+    return ticket->done.load();
+  }));
+  host.join();
+  EXPECT_EQ(ticket->reset.load(), 4U);
+  EXPECT_EQ(ticket->left_out.load(), 0U);
+  for (int b = 0; b < 3; ++b) {
+    peaks = device_block(0, false);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(peaks[i], 0.0F) << cases[i].what << ", block " << b;
+  }
+  peaks = device_block(1, true);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_GT(peaks[i], 0.1F) << cases[i].what << " does not play again";
 }
 
 // Neither standard allows activation calls during `process`: the host
